SHOW LIBRARY BOUNDS answers -1 for a bound set to the HDF5 1.8 format, although the public interface already has ORMAK_VERSION_18 for it. Where HDF5 has a separate 1.8 bound, the statement should answer ORMAK_VERSION_18, so scripts can recognise that setting.

`bound_word` turns an HDF5 library bound into the number that SHOW LIBRARY BOUNDS reports. It recognises `H5F_LIBVER_EARLIEST` and `H5F_LIBVER_LATEST` and returns -1 for anything else. Its comment says that only those two bounds have words in the language, but `Ormak.h` also defines `ORMAK_VERSION_18`, with the value 4. A property list whose low bound is `H5F_LIBVER_V18` therefore shows -1, and a script cannot tell this setting from a bound that Ormak has no name for.

The mapping belongs in `bound_word`, because that function exists to translate bounds and the surrounding statement should not need special cases. I write it as a `switch` over the enumeration. If two of the named bounds ever had the same value, the compiler would reject the duplicate case, whereas a chain of `if` statements would silently let the first one win. I also state the possible answers above `ormak_show_library_bounds`, since -1 remains a normal value there and not a failure.

The HDF5 version needs care. `H5F_LIBVER_V18` is a separate enumerator only from HDF5 1.10.2 on, so its case has to sit behind `H5_VERSION_GE(1, 10, 2)`. With an older library the function still compiles and gives the same answers as now. From 1.10.2 on, `H5F_LIBVER_LATEST` stands for a newer format than 1.8, so the two cases cannot collide. A newer HDF5 can also have intermediate bounds, such as the 1.10 format once that is no longer the latest. Ormak has no constant for those, so they stay at -1.

With a low bound of `H5F_LIBVER_V18` and a high bound of `H5F_LIBVER_LATEST`, the two values are translated to -1 and 2 today, and to 4 and 2 afterwards. An earliest bound still gives 1. A test built against HDF5 1.10.2 or later should pin down 4 for the 1.8 bound, both as a low and as a high bound, and confirm that earliest and latest keep their values. Any script that treats -1 as meaning the 1.8 format will notice the difference, which is the purpose of the change.

@@ -15,17 +15,28 @@
 
 /* A bound as the language tells it. */
 int bound_word(H5F_libver_t bound) {
-    // Only the earliest and latest bounds have words in the language. Any other HDF5 bound is
-    // shown as -1.
-    if (bound == H5F_LIBVER_EARLIEST) return ORMAK_EARLIEST;
-    if (bound == H5F_LIBVER_LATEST) return ORMAK_LATEST;
-    return -1;
+    switch (bound) {
+    case H5F_LIBVER_EARLIEST:
+        return ORMAK_EARLIEST;
+#if H5_VERSION_GE(1, 10, 2)
+    // Older HDF5 libraries have no bound of their own for the 1.8 format.
+    case H5F_LIBVER_V18:
+        return ORMAK_VERSION_18;
+#endif
+    case H5F_LIBVER_LATEST:
+        return ORMAK_LATEST;
+    default:
+        // Any other HDF5 bound has no word in the language and is shown as -1.
+        return -1;
+    }
 }
 
 } // namespace
 
 extern "C" {
 
+/* Each bound is answered as ORMAK_EARLIEST, ORMAK_VERSION_18 or ORMAK_LATEST, or as -1 when
+   the language has no word for it. */
 int ormak_show_library_bounds(int object_type, int parameter_type, pANTLR3_BASE_TREE post_processing_list,
                               pANTLR3_BASE_TREE output_redirecting, int programming_language) {
     ormak::ShowFrame frame(post_processing_list, output_redirecting, programming_language);
